The module rights tests mostly show that rights reach the right module, and hardly check that they stop there. A bare name is tried only against an unrelated module, an empty list is checked only for having no matching entry, and the tests of patterns, own classes and managing leave out modules that must get less. A program that gave `panels` the rights of `panel`, or added a pattern's rights to those of an exact entry, could pass. Sharpen these tests so that such over-granting fails them. The program's behaviour stays as it is.

These tests check who gets which rights from the "modules" member, through `entry_name`, `access_of` and `may_manage`. Most present assertions ask whether a module receives what its entry states. The more dangerous mistake goes the other way, when a module receives something it should not have, and there the assertions are thin. The weakness is in the tests, so the expectations have to become stricter while the program stays untouched.

`GiveNothingToAModuleThatHasNone` is the clearest case. Its list has the single entry `{"name": "panel"}`, and the only outsider is "other", which shares nothing with that name. If the lookup compared beginnings even without a "*", "panels" would get the rights of "panel", yet "other" would still yield "none", the words "Fan: Pump: Lamp: Panel:" and false from `may_manage`. I therefore want outsiders that nearly match: "pane" is shorter than the entry's name, "panels" is longer, and "my-panel" contains it at the end.

The same test has a second weak point. Its entry does not ask for "manage", so a false result from `may_manage` says little: the function would also return false if it wrongly used the entry of "panel". With "manage" set to true in that entry, and an assertion that "panel" itself may manage, the false result for an outsider really shows that the entry was not applied. No existing check is lost, because "other" stays among the names and is still asked the same three questions.

`OfAnEmptyListLetNobodyIn` promises more than it checks. It asserts that the optional has a value and that `entry_name` gives "none" for "panel", but it never asks about access or managing. That matters because an absent list means the opposite of an empty one: the declarations say that without a list every module reads and overrides everything. If `has_access` treated an empty list as an absent one, "other" would get "Fan:ro Pump:ro Lamp:ro Panel:ro" and the present test would still pass. The expected text is "Fan: Pump: Lamp: Panel:". I ask this of "other" and not of "panel", so that the rule about a module's own classes plays no part in the result.

The own classes deserve a test of their own. The header of the rights functions says that a module reads and writes the objects of its own classes, so `{"name": "panel", "read": []}` must give "Fan: Pump: Lamp: Panel:rw": the empty "read" removes the other classes and leaves Panel. The pattern "pan*" is the complementary case. Both "panel" and "pantry" match it, but only "panel" is the module that Panel names. The first must get "Fan:r Pump:r Lamp:r Panel:rw", and the second must end with "Panel:r". A program that decided ownership by the entry's pattern would give "pantry" the write right and fail.

For overlapping entries, the ranking test checks which entry `find_rights` picks, but it does not check that the other matching entries are then ignored. Picking and granting are separate functions, so the name of the picked entry is not enough. I use "pa*" with an override of "*", followed by "panel" with "read" limited to Lamp. Module "panel" must get "Fan: Pump: Lamp:r Panel:rw". If the rights were added up, every class would show an "o". Module "panels" has no exact entry and must get "Fan:ro Pump:ro Lamp:ro Panel:ro", which proves that the broad entry really grants something.

That same list also suits one more near miss. "my-panel" contains both "pa" and "panel", but it begins with neither, so `entry_name` must give "none". This pins down that a pattern matches only from the start of the name.

`ThatManageSaySo` needs the same treatment, since it only covers two exact names. With "c*" managing and "cd" having a bare entry, "ce" may manage and "cd" may not. I give "c*" an empty "read", so `access_of` for "ce" must have no letters after any class name. That separates the right to manage from rights on classes, which would otherwise be hidden by the default of reading everything.

I considered asserting on the fields of the parsed `ModuleRights` entries instead. That would show only that the file was read correctly, whereas over-granting would happen later, in the lookup and in `has_access`. The existing helpers already print the result for every class, so a surplus letter makes the comparison fail and shows up in the message.

For the several outsiders I prefer a loop over `Strings` with `SCOPED_TRACE`, because each name needs the same three assertions and a failure should say which module it concerns. Every expected text follows from the declared rules and from results these tests already rely on, so the suite should pass with the program as it stands. No new helper or include is needed.

@@ -74,17 +74,27 @@
 }
 
 TEST(ModuleEntries, GiveNothingToAModuleThatHasNone) {
-    const Profile profile = profile_of(modules(R"({"name": "panel"})"));
-    EXPECT_EQ(entry_name(profile, "other"), "none");
-    // A module with no matching entry still gets one word per class, with no letters.
-    EXPECT_EQ(access_of(profile, "other"), "Fan: Pump: Lamp: Panel:");
-    EXPECT_FALSE(may_manage(profile, "other"));
+    // The entry may manage, so that an outsider who wrongly gets it would show in may_manage, too.
+    const Profile profile = profile_of(modules(R"({"name": "panel", "manage": true})"));
+    EXPECT_TRUE(may_manage(profile, "panel"));
+    // Without a "*" the entry is for exactly that name, not for shorter or longer ones.
+    for (const std::string& module : Strings{"other", "pane", "panels", "my-panel"}) {
+        SCOPED_TRACE(module);
+        EXPECT_EQ(entry_name(profile, module), "none");
+        // A module with no matching entry still gets one word per class, with no letters.
+        EXPECT_EQ(access_of(profile, module), "Fan: Pump: Lamp: Panel:");
+        EXPECT_FALSE(may_manage(profile, module));
+    }
 }
 
 TEST(ModuleEntries, OfAnEmptyListLetNobodyIn) {
     const Profile profile = profile_of(modules(""));
     ASSERT_TRUE(profile.modules.has_value());
     EXPECT_EQ(entry_name(profile, "panel"), "none");
+    // Having no list at all would give "ro" on every class here, and the right to manage.
+    EXPECT_EQ(access_of(profile, "other"), "Fan: Pump: Lamp: Panel:");
+    EXPECT_FALSE(may_manage(profile, "other"));
+    EXPECT_FALSE(may_manage(profile, "panel"));
 }
 
 // Rights on Fan reach Pump, which derives from it, but rights on Pump do not reach Fan (entry e).
@@ -101,6 +111,17 @@
     EXPECT_EQ(access_of(profile, "e"), "Fan: Pump:r Lamp: Panel:");
 }
 
+// An empty "read" takes away the other classes, but not the module's own. Whose class it is goes by
+// the name of the module, not by the pattern of its entry.
+TEST(ModuleEntries, LeaveTheOwnClassesToTheModuleOfThatName) {
+    const Profile unread = profile_of(modules(R"({"name": "panel", "read": []})"));
+    EXPECT_EQ(access_of(unread, "panel"), "Fan: Pump: Lamp: Panel:rw");
+
+    const Profile pattern = profile_of(modules(R"({"name": "pan*"})"));
+    EXPECT_EQ(access_of(pattern, "panel"), "Fan:r Pump:r Lamp:r Panel:rw");
+    EXPECT_EQ(access_of(pattern, "pantry"), "Fan:r Pump:r Lamp:r Panel:r");
+}
+
 // The entries are listed out of order, so the results show ranking rather than position. An exact
 // name wins, then the pattern with the longest text before "*": "panels" takes "panel*" over "pa*"
 // and "p*", and "x" falls to "*".
@@ -115,11 +136,29 @@
     EXPECT_EQ(entry_name(profile, "x"), "*");
 }
 
+// Only the entry that is picked counts: "panel" gets nothing of what "pa*" gives, while "panels",
+// which has no entry of its own, gets all of it.
+TEST(ModuleEntries, ThatFitTheSameModuleDoNotAddUp) {
+    const Profile profile =
+        profile_of(modules(R"({"name": "pa*", "override": ["*"]},
+                   {"name": "panel", "read": ["Lamp"]})"));
+    EXPECT_EQ(access_of(profile, "panel"), "Fan: Pump: Lamp:r Panel:rw");
+    EXPECT_EQ(access_of(profile, "panels"), "Fan:ro Pump:ro Lamp:ro Panel:ro");
+    // A pattern fits from the start of a name only.
+    EXPECT_EQ(entry_name(profile, "my-panel"), "none");
+}
+
 TEST(ModuleEntries, ThatManageSaySo) {
     const Profile profile =
-        profile_of(modules(R"({"name": "a", "manage": true}, {"name": "b", "manage": false})"));
+        profile_of(modules(R"({"name": "a", "manage": true}, {"name": "b", "manage": false},
+                   {"name": "c*", "read": [], "manage": true}, {"name": "cd"})"));
     EXPECT_TRUE(may_manage(profile, "a"));
     EXPECT_FALSE(may_manage(profile, "b"));
+    // A pattern gives the right to the names that it fits, but not to one with its own entry.
+    EXPECT_TRUE(may_manage(profile, "ce"));
+    EXPECT_FALSE(may_manage(profile, "cd"));
+    // Managing brings no right on any class.
+    EXPECT_EQ(access_of(profile, "ce"), "Fan: Pump: Lamp: Panel:");
 }
 
 // Each malformed entry gets its own fault and checking moves on, so one call yields eight lines.
